The Qt timer tests judge a stopped timer silent after one short sleep and one round of event processing, and nothing proves that a timer could have fired in that round. Silence after a stop should count only when another timer demonstrably keeps firing meanwhile, also when the stop comes from another thread or from the timer's own callback. Also missing are checks that stopping one timer spares another, that destroying the service silences its timer, that an empty callback and the id 0 are refused, and that startThreadTimer and stopThreadTimer work after init. These are documented promises that a regression could break unnoticed.

The central promise of ThreadTimerService::stop is that the callback is not called again. The first test checks it by copying fired into atStop, sleeping for 30 ms, calling processPendingEvents once and comparing the two counters. The test in which a callback stops its own timer uses the same sleep and the same single call before it expects fired to be 1. Both therefore rest on the absence of an event.

The absence of an event is weak evidence unless something shows that the event could have arrived. The sleep makes a surviving 5 ms timer due, but nothing in those lines confirms that this particular processPendingEvents call delivers timer events. If it delivers none, the counter stays still for the wrong reason, and the test passes although the timer is alive.

Take a period of 5 and a timer that has fired twice, so atStop is 2. Suppose stop answers true but leaves the timer running. With the present lines the result depends on one call: if it delivers the timer event, fired becomes 3 and the test fails as it should; if it delivers nothing, fired is still 2 and EXPECT_EQ(fired, atStop) passes.

What I want is a positive signal that ends the wait. A second timer with the same 5 ms period, which is known to be running, gives exactly that. Once it has called back several times, the event loop has demonstrably delivered timer events over several periods, and a surviving timer should have had its turn as well. I choose six callbacks, which keeps the length of the present wait, since six periods of 5 ms are the same 30 ms.

In the same example the control timer has to count from 0 to 6 before the comparison takes place. A timer that survived its stop would raise fired above 2 during that wait, so the comparison fails. If timer events are not delivered at all, the control count never reaches 6, and the assertion on the wait itself fails. The ambiguous pass is gone in both cases.

A longer sleep or several calls to processPendingEvents would be the smaller change, but either only makes a false pass less likely. It still proves nothing about delivery, and it slows every run by a fixed amount. Waiting through pumpUntil fits better, because these tests already wait that way for everything that is supposed to happen, and the wait ends as soon as the condition holds.

The control timer should live in a QtThreadTimerService of its own, created inside the helper. That way it does not disturb the service under test, and the helper also works where that service no longer exists. The class keeps its timer map and its last id as members, so two instances are independent of each other. I declare the counter before the service, so that the counter is still alive while the service is destroyed.

The test that starts and stops a timer from other threads has a different gap. It waits until stop has answered true, joins the thread and ends there, so the silence after a stop from another thread is not examined. That path matters, because the removal has to be carried out on the application's thread while the caller waits. Once the stopper is joined, I can read fired, let the control timer run and compare again.

The test of a callback that stops its own timer throws away the answer of service.stop(id). A stop that answers false there would go unnoticed as long as the count stays at 1. I keep the answer in a flag and expect it to be true. If the callback ran a second time, the id would already be gone and the flag would turn false, so the flag also supports the existing check on the count. The delivery of deferred deletions stays after the wait, as it is now.

Some promises in the headers have no check yet. The service holds a map of timers, so stopping one must leave the others alone. A test with two timers can pin that down: after both have fired, it stops one and waits for six more callbacks of the other. Here the kept timer serves as the control, so the test needs no extra service, and the same wait proves both that one timer goes on and that the other is silent.

The destructor is documented to stop every timer still running. A test has to destroy the service while its timer is active, so I hold it in a std::unique_ptr and reset it once the callback has run. A forgotten QTimer would keep calling back and raise the counter during the control wait. The counter is declared before the service, so even then the callback would write to a live variable, and the test would report a plain failure instead of corrupting memory.

The refusals are cheap to check. The interface says that start answers 0 for an empty callback and that stop answers false for an unknown id. With a period of 5 and an empty std::function, start must give 0. The id 0 is never given to a timer, so stop(0) must give false. I use 0 rather than some large number, because the interface itself rules it out as an id.

The init test looks only at the type of the installed service and at its restoration. Other code can use startThreadTimer and stopThreadTimer, which go to the service in force, so I start a timer that way between init and fini, wait for one callback and stop it. This is a real difference in behaviour, since the manual service that applies without a user-interface loop fires only when something calls tick. I use EXPECT here instead of ASSERT, so that fini still runs after a failure and the installed service does not leak into later tests.

None of this asks anything new of the library: each expectation follows from a sentence in the two timer headers or from a check of the same kind that already stands. The comment at the top has to mention the control timer and the wider last test. I leave out the case of no application, where start should answer 0, because the application lives until the process ends once it has been made, so that case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers of the Qt service call back on the application thread, whichever thread
  * starts or stops them, and stay silent once stopped. Callbacks run only while the application's
- * events are processed, so the tests pump until a counter or flag changes. The last test checks
- * that init installs this service and fini puts the former one back.
+ * events are processed, so the tests pump until a counter or flag changes. Silence is judged
+ * while another timer verifiably goes on firing. The last test checks that init installs this
+ * service for startThreadTimer and stopThreadTimer, and that fini puts the former one back.
  */
 #include "platform/ui/QtThreadTimerService.h"
 #include "platform/ui/UiApplication.h"
@@ -37,6 +38,19 @@
     return true;
 }
 
+// How often a running timer has to fire before another one counts as silent.
+constexpr int kControlTicks = 6;
+
+// Pumps until a control timer, in a service of its own, has fired kControlTicks times. Its period
+// is that of the timers under test, so one of them that still ran would have fired meanwhile.
+// False when the control timer itself does not fire, as silence would then prove nothing.
+bool pumpControlTimer() {
+    int ticks = 0;
+    QtThreadTimerService control;
+    if (control.start(5, [&] { ++ticks; }) == 0) return false;
+    return pumpUntil([&] { return ticks >= kControlTicks; });
+}
+
 class QtThreadTimerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureApplication()); }
@@ -61,11 +75,35 @@
     // The id is gone after the first stop, and a second one reports that.
     EXPECT_FALSE(service.stop(id));
     int atStop = fired;
-    // Six periods of 5 ms pass before events are processed, so a timer still running would be due
-    // and would raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    processPendingEvents();
+    ASSERT_TRUE(pumpControlTimer());
     EXPECT_EQ(fired, atStop);
+}
+
+TEST_F(QtThreadTimerServiceTest, StoppingOneTimerLeavesTheOtherRunning) {
+    QtThreadTimerService service;
+    int stoppedFired = 0;
+    int keptFired = 0;
+    uint32_t stoppedId = service.start(5, [&] { ++stoppedFired; });
+    uint32_t keptId = service.start(5, [&] { ++keptFired; });
+    ASSERT_NE(stoppedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(stoppedId, keptId);
+    ASSERT_TRUE(pumpUntil([&] { return stoppedFired >= 1 && keptFired >= 1; }));
+
+    EXPECT_TRUE(service.stop(stoppedId));
+    int stoppedAtStop = stoppedFired;
+    int keptAtStop = keptFired;
+    // The kept timer is the control here: it must go on while the stopped one is silent.
+    ASSERT_TRUE(pumpUntil([&] { return keptFired >= keptAtStop + kControlTicks; }));
+    EXPECT_EQ(stoppedFired, stoppedAtStop);
+    EXPECT_TRUE(service.stop(keptId));
+}
+
+TEST_F(QtThreadTimerServiceTest, EmptyCallbackAndIdZeroAreRefused) {
+    QtThreadTimerService service;
+    EXPECT_EQ(service.start(5, std::function<void()>()), 0u);
+    // No timer ever has the id 0, so it is always an unknown one.
+    EXPECT_FALSE(service.stop(0));
 }
 
 TEST_F(QtThreadTimerServiceTest, TimerStartedAndStoppedFromAnotherThreadFiresOnTheApplicationThread) {
@@ -96,25 +134,43 @@
     std::thread stopper([&] { stopped = service.stop(id); });
     ASSERT_TRUE(pumpUntil([&] { return stopped.load(); }));
     stopper.join();
+    int atStop = fired.load();
+    ASSERT_TRUE(pumpControlTimer());
+    EXPECT_EQ(fired.load(), atStop);
 }
 
 TEST_F(QtThreadTimerServiceTest, CallbackMayStopItsOwnTimer) {
     QtThreadTimerService service;
     int fired = 0;
+    bool stoppedItself = false;
     uint32_t id = 0;
     // The callback reads `id` by reference. It is assigned in time, because no callback can run
     // until this thread pumps below.
     id = service.start(5, [&] {
         ++fired;
-        service.stop(id);
+        stoppedItself = service.stop(id);
     });
     ASSERT_TRUE(pumpUntil([&] { return fired >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    processPendingEvents();
+    ASSERT_TRUE(pumpControlTimer());
+    EXPECT_TRUE(stoppedItself);
     // Carries out deletions that Qt has put off, so that trouble from them would show within this
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtThreadTimerServiceTest, DestroyingTheServiceSilencesItsTimer) {
+    // Declared before the service, so that a timer left behind would still count into a live
+    // variable.
+    int fired = 0;
+    auto service = std::make_unique<QtThreadTimerService>();
+    ASSERT_NE(service->start(5, [&] { ++fired; }), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return fired >= 1; }));
+
+    service.reset();
+    int atDestruction = fired;
+    ASSERT_TRUE(pumpControlTimer());
+    EXPECT_EQ(fired, atDestruction);
 }
 
 TEST_F(QtThreadTimerServiceTest, InitInstallsTheQtServiceAndFiniRestores) {
@@ -123,6 +179,13 @@
     // The cast gives null for any other kind of service, which makes this a check of the type
     // installed.
     EXPECT_NE(dynamic_cast<QtThreadTimerService*>(threadTimerService().get()), nullptr);
+    // The free functions go to the service in force, so this timer fires as events are processed.
+    // EXPECT rather than ASSERT, so that fini runs even after a failure.
+    int fired = 0;
+    uint32_t id = startThreadTimer(5, [&] { ++fired; });
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return fired >= 1; }));
+    EXPECT_TRUE(stopThreadTimer(id));
     fini();
     EXPECT_EQ(threadTimerService(), before);
 }
